Some checks in the text layout tests say too little when they fail. A wrong stored rectangle or line box reports only that a condition was false, without the numbers, and several checks do not say which case or line failed. The test for refused layouts (null atlas, null or empty text, no area) is also uneven: the no-area case starts from a buffer that is already empty, and the char spacing is not checked. Failures should name the case and show the rectangles, and each refusal should be shown to reset a used buffer.

The weak point is what these tests report when the layout code goes wrong. Several rectangle checks wrap a bool, `TextRectsNearlyEqual` or `IsZeroTextRect`, in `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the word false, but none of the four or eight floats involved. Whoever reads the failure has to add prints or start a debugger just to learn whether x, y, width or height is off.

The stored-rect test has a second gap. Its table holds two cases with flags 0, one with a clip rect and one without, and the trace is only `c.flags`. Suppose the layout wrongly stores the clip rect {0, 0, 50, 50} whenever flags are 0, even where no clip rect was passed. The present output is a false condition under a trace of 0, which fits either of the first two cases. With the new lines the trace reads "flags 0, no clip rect" and the check adds "got {0, 0, 50, 50}, expected {10, 20, 300, 200}", which points straight at the fault.

The refusal test is the place where the layout's own error handling is pinned down, and it is uneven. The header promises that the buffer is reset to no lines, a zero rect and a char spacing of 0, and that it stays so for a null or empty text, a null atlas or a rect of zero width and zero height. The present lines check the line count for all of these, but the zero rect only for the two text cases, and they never look at `charSpacing`.

The no-area case is weaker still. It runs directly after the loop, whose last step lays out an empty text and leaves the buffer with no lines. If `LayoutText` returned early for {5, 5, 0, 0} before resetting the buffer, `lineCount` would still be 0 and the present check would pass. With the new lines the buffer first receives "abc" with a spacing of 1.5, and its single line is asserted. The same early return would then leave `lineCount` at 1, a rect of {0, 0, 1000, 500} and a spacing of 1.5, so three checks would fail under the trace "no area".

I therefore turn the refusals into one table with a name, a text, an atlas and a rect, and run the same steps for every row. The name is needed because a null text would show only as "(null)" in a trace and an empty one would say nothing. For the refused layout the loop calls `LayoutText` directly instead of the fixture's `Layout` helper, because the null-atlas row has to pass its own atlas. The priming layout uses `ASSERT_EQ`, since a row proves nothing unless the buffer really was in use before it.

For the rectangles I add two small functions next to the colour constants. `ShowRect` formats a rectangle, and `RectsMatch` wraps `TextRectsNearlyEqual` in a `testing::AssertionResult` that names the actual and the expected rectangle on failure. The comparison is still made by the same function, so its 0.001 tolerance applies exactly as before and no check gets looser. `ShowRect` builds its text with `testing::Message`, not a plain string stream, because a default stream shows six significant digits and could print two rectangles that differ slightly as the same numbers.

Two alternatives suggest themselves. One is a `PrintTo` overload for `TextRect`, but it would have to live in namespace `kyv` to be found, where it could clash with or affect other tests in the same program, and `EXPECT_TRUE` on a bool would not use it anyway. The other is four `EXPECT_FLOAT_EQ` lines per rectangle. Those would print the values, but they also replace the stated 0.001 tolerance with a different one, and they are longer at every call.

The zero check stays on `IsZeroTextRect`, because that function demands exact zeros, and comparing through `RectsMatch` with an empty rectangle would let small leftovers pass. It only gains `ShowRect` of the stored rect as its message. For the spacing I use `EXPECT_EQ` against 0.0f, since a reset value is exact as well.

Two loops over lines also need to say where they are. In the markup test, `endsWithBreak` is checked for every line, but a failure does not give the index, so I append it to the message. In the test that compares zero flags with explicit left and top, each line's box goes through `RectsMatch` under a trace with the line number, and two local references keep the call readable.

Nothing outside the tests has to change, and no expected value moves. The expectations that are new, the zero rect and the zero spacing for every refusal, follow directly from the contract in the header, so they should hold with the layout code as it stands. The case with zero width but a height of 10 keeps its place after the table, because it is accepted and has to produce one line.

@@ -20,6 +20,19 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGiven = 0xFF102030u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+
+// A rectangle as the failure messages show it.
+std::string ShowRect(const TextRect& rect) {
+    testing::Message text;
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return text.GetString();
+}
+
+// TextRectsNearlyEqual as a check whose failure names both rectangles.
+testing::AssertionResult RectsMatch(const TextRect& actual, const TextRect& expected) {
+    if (TextRectsNearlyEqual(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShowRect(actual) << ", expected " << ShowRect(expected);
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -135,7 +148,7 @@
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" flags " << c.flags);
         Layout(c.text, c.flags);
         EXPECT_EQ(Lines(), c.lines);
-        for (int32_t i = 0; i < m_buffer->lineCount; ++i) EXPECT_TRUE(Line(i).endsWithBreak);
+        for (int32_t i = 0; i < m_buffer->lineCount; ++i) EXPECT_TRUE(Line(i).endsWithBreak) << "line " << i;
     }
 }
 
@@ -176,18 +189,27 @@
 }
 
 TEST_F(TextLayoutTest, NothingIsLaidOutWithoutTextAtlasOrArea) {
-    Layout("abc", 0);
-    ASSERT_EQ(m_buffer->lineCount, 1);
-    LayoutText(*m_buffer, "abc", nullptr, {0, 0, 100, 100}, nullptr, kGiven, 0, 0, 0, 0);
-    EXPECT_EQ(m_buffer->lineCount, 0);
-    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-        Layout("abc", 0);
-        Layout(text, 0);
+    const struct {
+        const char* name;
+        const char* text;
+        const FontInternal* atlas;
+        TextRect rect;
+    } cases[] = {
+        {"null atlas", "abc", nullptr, {0, 0, 100, 100}},
+        {"null text", nullptr, &m_atlas, {0, 0, 1000, 500}},
+        {"empty text", "", &m_atlas, {0, 0, 1000, 500}},
+        {"no area", "abc", &m_atlas, {5, 5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each refusal meets a buffer in use and must leave it reset.
+        Layout("abc", 0, {0, 0, 1000, 500}, nullptr, 1.5f);
+        ASSERT_EQ(m_buffer->lineCount, 1);
+        LayoutText(*m_buffer, c.text, c.atlas, c.rect, nullptr, kGiven, 0, 1.5f, 0, 0);
         EXPECT_EQ(m_buffer->lineCount, 0);
-        EXPECT_TRUE(IsZeroTextRect(m_buffer->rect));
-    }
-    Layout("abc", 0, {5, 5, 0, 0});
-    EXPECT_EQ(m_buffer->lineCount, 0);
+        EXPECT_TRUE(IsZeroTextRect(m_buffer->rect)) << ShowRect(m_buffer->rect);
+        EXPECT_EQ(m_buffer->charSpacing, 0.0f);
+    }
     // Zero width alone is an area: the text is laid out (and clipped away).
     Layout("abc", 0, {5, 5, 0, 10});
     EXPECT_EQ(m_buffer->lineCount, 1);
@@ -207,9 +229,10 @@
         {TEXT_NO_CLIP | TEXT_WORD_WRAP, &clip, clip}, // wrapped text is always clipped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags
+                                        << (c.clipRect ? ", with a clip rect" : ", no clip rect"));
         Layout("abc", c.flags, rect, c.clipRect, 1.5f);
-        EXPECT_TRUE(TextRectsNearlyEqual(m_buffer->rect, c.expected));
+        EXPECT_TRUE(RectsMatch(m_buffer->rect, c.expected));
         EXPECT_FLOAT_EQ(m_buffer->charSpacing, 1.5f);
     }
 }
@@ -356,9 +379,11 @@
     Layout("ab ^3cd|ef", 0, rect);
     EXPECT_EQ(Lines(), LinesOf(*reference));
     for (int32_t i = 0; i < reference->lineCount; ++i) {
-        EXPECT_TRUE(TextRectsNearlyEqual({Line(i).x, Line(i).y, Line(i).width, Line(i).height},
-                                         {reference->GetLine(i).x, reference->GetLine(i).y,
-                                          reference->GetLine(i).width, reference->GetLine(i).height}));
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLine& line = Line(i);
+        const TextLine& expected = reference->GetLine(i);
+        EXPECT_TRUE(RectsMatch({line.x, line.y, line.width, line.height},
+                               {expected.x, expected.y, expected.width, expected.height}));
     }
 }
 
